In the line chart of target against achievement, points whose names repeat or are missing lose their axis label. The names after them then stand under the wrong points, and the last points fall off the chart. Each point should keep its own label.

The chart passes `adlar` to `x->append` unaltered. `QBarCategoryAxis` requires unique categories: it silently ignores a label it already holds, and it ignores a null `QString` as well. The names are probably the `ADI` texts of the sub-targets, which nothing forces to be distinct or present. The points are placed by index, so one ignored label makes the axis shorter than the series and shifts the later names to the left.

Take the names "Ocak", "Ocak", "Mart" for points at x = 0, 1 and 2. Today the axis holds "Ocak" and "Mart", so "Mart" stands under the second point. The axis range ends at 1.5, so the third point lies outside the plot. With the new labels the axis holds "Ocak", "Ocak (2)", "Mart", and each point has its category. A single point with a null name gets no category at all today; it will get "-".

I correct the labels just before they reach the axis, in a small helper beside the other file-local ones. Renaming the points themselves would change what `bolumler()` returns, and callers read that as data, while the uniqueness rule belongs only to the axis. Merging points of the same name would be wrong, because two sub-targets that share a name are still separate targets with their own figures. A `QValueAxis` with numbers would avoid the rule, but it would lose the names.

The suffix has to be checked against the labels already produced, not just counted per name. For "Ocak (2)", "Ocak", "Ocak" the helper skips the taken "Ocak (2)" and gives "Ocak (3)" to the last one. An empty but non-null name also becomes "-", so a nameless point looks the same in both forms, and a second one becomes "- (2)" with a single blank. Distinct, non-empty names come through unchanged. A test should pin down that the category count equals the number of points for repeated and missing names, and that ordinary names keep their text and order.

@@ -76,6 +76,22 @@
     l->setTextFormat(Qt::PlainText);
     if (!stil.isEmpty())
         l->setStyleSheet(stil);
+    return l;
+}
+
+// The labels of a category axis, one for each name. QBarCategoryAxis leaves out a null label and
+// one it already holds, so a missing name becomes a dash and a repeated one gets a number: "Ocak"
+// twice gives "Ocak" and "Ocak (2)".
+QStringList eksenAdlari(const QStringList &adlar)
+{
+    QStringList l;
+    for (const QString &ad : adlar) {
+        const QString temel = ad.isEmpty() ? QStringLiteral("-") : ad;
+        QString aday = temel;
+        for (int n = 2; l.contains(aday); ++n)
+            aday = temel + QStringLiteral(" (%1)").arg(n);
+        l << aday;
+    }
     return l;
 }
 
@@ -579,7 +595,8 @@
     cizgi->addSeries(gercekSeri);
     cizgi->legend()->setAlignment(Qt::AlignBottom);
     auto *x = new QBarCategoryAxis;
-    x->append(adlar);
+    // The points sit at 0, 1, 2 and so on, so the axis needs exactly one category for each.
+    x->append(eksenAdlari(adlar));
     x->setGridLineVisible(true);
     auto *y = new QValueAxis;
     // A negative target or a return below zero stays on the chart.
